The invisible walls at the ground's edge are always 60 world units tall and centred on height 0, whatever the land does there. On a course with high land near an edge, a racer can jump over the wall. On very low land, the wall's foot hangs above the ground. Each wall should fit the land beside it: its foot below the lowest ground there, and its top beyond the reach of a player's jump, as the course data tunes it, from the highest. No wall should span less than today, so gentle courses keep their present walls.

The Bounds object exists so that nothing walks off the world, and it holds four box colliders, one per side of the ground. Today each box is wallHeight tall, which is 60, and its collider centre is {0, 0, 0}. The objects themselves are placed at y = 0, so every wall covers heights from -30 to 30. Nothing in that calculation looks at the ground: the positions and lengths come from groundMin and groundMax, which are only x and z.

That is fine for land that stays near height 0, but the land is shaped by course data, and hills can be given any height. Take ground at height 25 beside the west edge. The wall still ends at 30, so only 5 units of it stand above the ground. PlayerTuning has a default jumpHeight of 15, and course distances are world units, so a jump from there rises to 40 and passes over the wall. In the other direction, ground at -35 lies 5 units below the wall's foot at -30, and an animal could walk out underneath.

The simplest fix would be a larger constant, but that only moves the height at which the same problem returns, and it still ignores how high the player is tuned to jump. The model already carries what I need: the GroundGrid gives the height at every corner through corner(), together with cellsX(), cellsZ() and cell(). The player's tuning is in the same model, under data.racers.player. I therefore work the span out from those two sources, so that a change to the hills or to the jump carries through to the walls.

I want one span per wall rather than one for the whole ground. A tall hill in the middle of the course is no reason to raise all four walls, and the generated scene is easier to read when a wall's size reflects its own side. Looking only at the outermost row of corners would be too narrow, though, because an animal can take off from a rise a few steps inside the edge and be carried over. I read a band of corners 10 world units deep, rounded up to whole cells. With the default cell size of 2.5 that is 4 cells, so five rows of corners including the edge itself.

The top of a wall is the highest corner in its band plus jumpHeight plus 5 units of headroom, and the bottom is the lowest corner minus 5 units. Both start from the present limits of -30 and 30 and can only move outwards. Starting there means that no course loses wall it has today, and a gentle course keeps exactly the box it has now.

With the default jump, ground at 25 gives a top of 45. If nothing in that band is low, the bottom stays at -30, so the box becomes 75 tall with its centre at 7.5. Ground at -35 pulls the bottom to -40. For land between 0 and 8 the computed top is at most 28, which is under 30, so the span stays -30 to 30, the height 60 and the centre 0, the same values as today. With a jump of 15, the top starts to move only once ground in the band is above 10.

The collider centre has to move together with the height, because an uneven span is no longer symmetric about 0. I put that offset in the box's centre and leave the wall objects at y = 0, so their names, positions and horizontal extents do not change. The box stays solid rather than a trigger. On a very small grid the band can be wider than the ground, so the corner ranges are clamped to the grid before any height is read.

This makes the builder depend on m.ground being set, which the bounds code does not need today. raceScene passes its model straight through, and that model probably always comes from buildCourse, which should fill the grid, but any code that assembles a CourseModel by hand still has to be checked. Generated scenes change only for courses whose land or jump pushes a wall past the present limits.

A test should pin down three things. A course with low land near its edges should give four boxes of height 60 centred at 0. A course with a hill at one edge should raise the wall on that side above the hill by at least jumpHeight, and leave a wall whose band the hill does not touch as it was. A deep hollow at an edge should put that wall's bottom below the hollow's lowest corner, with the height and the centre agreeing on both ends of the box.

@@ -1,5 +1,8 @@
 #include "tools/course/components.h"
 #include "tools/course/race_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cr::course {
 
@@ -16,11 +19,36 @@
 
 constexpr int kGroundLayer = 10;
 
+// The walls at the ground's edge, world units.
+constexpr float kWallReach = 30;    // every wall spans at least this far above and below height 0
+constexpr float kWallHeadroom = 5;  // above the player's jump from the highest ground beside it
+constexpr float kWallFooting = 5;   // below the lowest ground beside it
+constexpr float kWallRunUp = 10;    // ground this near the edge counts as beside the wall
+
 Json drawn(const std::string& name, const std::string& mesh, const char* colour, bool transparent = false) {
     Json o = object(name);
     o["layer"] = kGroundLayer;
     addComponent(o, comp::meshRenderer(mesh, colour, transparent, false));
     return o;
+}
+
+/// The heights a wall covers, world units.
+struct WallSpan {
+    float bottom = -kWallReach, top = kWallReach;
+};
+
+/// The span of a wall beside the ground's corners ix0..ix1 by iz0..iz1 (cut to the grid): from
+/// under the lowest of them to `clearance` above the highest.
+WallSpan wallSpan(const GroundGrid& ground, int ix0, int ix1, int iz0, int iz1, float clearance) {
+    WallSpan span;
+    for (int iz = std::max(iz0, 0); iz <= std::min(iz1, ground.cellsZ()); ++iz) {
+        for (int ix = std::max(ix0, 0); ix <= std::min(ix1, ground.cellsX()); ++ix) {
+            const float h = ground.corner(ix, iz);
+            span.bottom = std::min(span.bottom, h - kWallFooting);
+            span.top = std::max(span.top, h + clearance);
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -57,13 +85,22 @@
     // Walls at the ground's edge, so nothing walks off the world.
     Json bounds = object("Bounds");
     const Vec2 lo = m.groundMin, hi = m.groundMax, mid = (lo + hi) * 0.5f, size = hi - lo;
-    const float wallHeight = 60, thick = 2;
-    struct Wall { const char* name; Vec2 at; Vec2 extent; };
-    const Wall walls[] = {{"West", {lo.x, mid.y}, {thick, size.y}}, {"East", {hi.x, mid.y}, {thick, size.y}},
-                          {"South", {mid.x, lo.y}, {size.x, thick}}, {"North", {mid.x, hi.y}, {size.x, thick}}};
+    const float thick = 2;
+    // Each as tall as the land beside it asks for, so no jump from there clears it.
+    const GroundGrid& grid = *m.ground;
+    const int nx = grid.cellsX(), nz = grid.cellsZ();
+    const int band = static_cast<int>(std::ceil(kWallRunUp / grid.cell()));
+    const float clearance = m.data.racers.player.jumpHeight + kWallHeadroom;
+    struct Wall { const char* name; Vec2 at; Vec2 extent; WallSpan span; };
+    const Wall walls[] = {
+        {"West", {lo.x, mid.y}, {thick, size.y}, wallSpan(grid, 0, band, 0, nz, clearance)},
+        {"East", {hi.x, mid.y}, {thick, size.y}, wallSpan(grid, nx - band, nx, 0, nz, clearance)},
+        {"South", {mid.x, lo.y}, {size.x, thick}, wallSpan(grid, 0, nx, 0, band, clearance)},
+        {"North", {mid.x, hi.y}, {size.x, thick}, wallSpan(grid, 0, nx, nz - band, nz, clearance)}};
     for (const Wall& w : walls) {
         Json o = object(w.name, {w.at.x, 0, w.at.y});
-        addComponent(o, comp::boxCollider({w.extent.x, wallHeight, w.extent.y}, {0, 0, 0}, false));
+        const float height = w.span.top - w.span.bottom, middle = (w.span.top + w.span.bottom) * 0.5f;
+        addComponent(o, comp::boxCollider({w.extent.x, height, w.extent.y}, {0, middle, 0}, false));
         addChild(bounds, o);
     }
     Json out = Json::array();
